The controller keeps two kinds of subscription, one to status changes and one to meter frames, but no test has a client hold both and none reads the number of meter subscribers. A mix-up between the two kinds could go unnoticed: renewing one might prolong the other, or ending one might end both. Please cover how the kinds lapse and end separately. The cap test should also show that a renewal is accepted when sixteen status subscriptions are live, that a meter subscription still fits then, and that lapsed subscriptions make room.

The controller takes `/subscribe` for status changes and `/meters/subscribe` for meter frames, and `OSCSubscriptions` promises that each subscription lives ten seconds unless renewed, with at most sixteen of each kind. It keeps one `Set` for `Kind::state` and another for `Kind::meters`, and a small helper picks between them. That choice is what I want the tests to pin down, because a wrong pick would let a client renew or end the wrong subscription.

The present tests treat the kinds one at a time. The meter test sets up its levels, subscribes the phone to meters and forces a frame, but it does not ask how many clients of either kind are registered. The cap test ends with the tablet being refused and a state count of 16, and says nothing about meters. If both kinds landed in the same storage, these checks would probably still pass.

I need a compact way to state both counts at once. `getSubscriberCount` already takes the kind, so a fixture method `counts()` can return a `std::pair<int, int>` with the state count first and the meter count second. Comparing the pair is better than two separate checks, since a failure then shows both numbers together and a subscription in the wrong place is obvious. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Every test with a meter subscriber also needs levels to send. Today the meter test assigns `readMeterLevels` inside its own body. Copying that lambda into more tests would repeat nine numbers for no benefit, so I move it unchanged into a fixture method, `giveMeterLevels()`. The meter test calls it at the same point, before it subscribes, so the values it sends stay 0.5, 0, 0.25, then four zeros and 1 for the inputs, and 0.75 for the output. Making it part of the fixture's constructor would be shorter, but it would give levels to tests that have nothing to do with meters.

The first new case gives the phone both kinds at clock 0, where the counts are (1, 1). At 8.0 the phone renews only its meters. At 10.1 the state subscription is past its ten seconds, while the meter subscription runs until 18.0, so the counts have to be (0, 1). If the renewal reached the state set instead, they would be (1, 0), and with shared storage they could not differ in this way. At 18.1 both are gone and the counts are (0, 0).

Counts alone do not show where messages go, so at 10.1 the same case also clicks strip 2 and forces a meter frame. The phone must receive something, and everything it receives must start with `/meters/`. I do not compare the exact number of frames, because the controller runs its own 20 Hz timer and may add some while the message loop is pumped. Checking the prefix and that the list is not empty is as strict as I can be without making the test depend on timing.

The feedback target serves as a control in that case. It should hold three `/subscribed i 10` answers, one for each request, followed by `/status/selected-channel i 3`. Without this check, a click that reported nothing at all would look the same as a phone that is correctly left out. It also confirms that the target gets no meter frames, since any frame would break the exact comparison.

The second new case covers unsubscribing. The phone holds both kinds and then sends `/meters/unsubscribe`, which leaves (1, 0). After what has already arrived is discarded, a click on strip 3 must bring exactly `/status/selected-channel i 4`, with no meter frame next to it. The phone then takes meters again and sends `/unsubscribe`, which leaves (0, 1). Testing both directions matters, because code that always ended the same kind would pass one of them.

The cap deserves the same attention, and the existing test already has the full set of sixteen in place, so I continue from there instead of building it again. The refusal of the tablet only shows that a newcomer is turned away. `OSCSubscriptions` says that a client is refused when sixteen others are live, so a client that is already registered should still be able to renew. At clock 5.0 I renew the subscription on port 16 and subscribe the tablet to meters. The counts must then be (16, 1): the full state set does not block the meter subscription.

A count of 16 does not prove that the renewal was accepted, since a refused renewal would leave it at 16 too. The proof comes at 10.1. The other fifteen have lapsed, and the renewed one lasts until 15.0, so the counts are (1, 1), where a refused renewal would give (0, 1). The tablet, refused at clock 0, now asks for status changes again and the counts become (2, 1), which shows that lapsed clients free their places. I click no strip here, because the small port numbers are not real peers.

One thing still has to be checked. The controller has a limit on messages per second, and the longer cap test sends three more requests than before. The limit is probably far above what a test like this sends, so I do not reset it. If it turned out to be that low, the last count would fail visibly at 1 instead of passing by mistake.

In the meter test I also assert (0, 1) right after the subscription, which states directly that asking for meters registers no state subscriber. The file's opening comment ends its list of topics with meter subscriptions, so I extend that sentence to say that they are counted, renewed and ended apart from the others. Production code stays as it is, because the documented behaviour is already what these cases expect.

@@ -6,7 +6,7 @@
  * feedback goes out before any peer is read. Each OSCPeer's received() returns what arrived since
  * the previous call. The tests also cover a feedback port named by the subscriber, the cap of 16
  * subscriptions, sending each message only once, senders that are not local, and meter
- * subscriptions.
+ * subscriptions, which are counted, renewed and ended apart from those to the status changes.
  */
 #include "support/ControllerRig.h"
 #include "support/MessagePump.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 struct Subscribers : ::testing::Test
@@ -37,6 +39,23 @@
         // subscribers without any request from them.
         rig.channels.click (index);
         pumpMessages (30);
+    }
+
+    /** Eight input levels and one output level, read on each meter tick; give them before
+        subscribing to the meters. */
+    void giveMeterLevels()
+    {
+        rig.commands.readMeterLevels = [] (std::vector<float>& inputs, float& output)
+        {
+            inputs.assign ({ 0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
+            output = 0.75f;
+        };
+    }
+
+    /** The live subscribers: to the state first, to the meters second. */
+    std::pair<int, int> counts()
+    {
+        return { rig.osc.getSubscriberCount (OSCSubscriptions::Kind::state), rig.osc.getSubscriberCount (OSCSubscriptions::Kind::meters) };
     }
 
     ControllerRig rig;
@@ -83,6 +102,51 @@
     request ("/unsubscribe", phone);
     clickStrip (3);
     EXPECT_EQ (phone.received(), juce::StringArray ("/unsubscribed"));
+}
+
+// Only the meters are renewed at 8.0, so they last until 18.0 while the state subscription ends at
+// 10.0. In between, the phone gets meter frames and no status changes.
+TEST_F (Subscribers, EachKindLapsesInItsOwnTime)
+{
+    giveMeterLevels();
+    request ("/subscribe", phone);
+    request ("/meters/subscribe", phone);
+    EXPECT_EQ (counts(), std::make_pair (1, 1));
+
+    rig.now = 8.0;
+    request ("/meters/subscribe", phone);
+    rig.now = 10.1;
+    EXPECT_EQ (counts(), std::make_pair (0, 1));
+
+    phone.received();
+    clickStrip (2);
+    rig.osc.meterTick();
+    pumpMessages (30);
+    const auto received = phone.received();
+    EXPECT_FALSE (received.isEmpty());
+    for (const auto& line : received)
+        EXPECT_TRUE (line.startsWith ("/meters/")) << line.toStdString();
+    // The target shows that the click was reported.
+    EXPECT_EQ (target.received(), juce::StringArray ({ "/subscribed i 10", "/subscribed i 10", "/subscribed i 10", "/status/selected-channel i 3" }));
+
+    rig.now = 18.1;
+    EXPECT_EQ (counts(), std::make_pair (0, 0));
+}
+
+TEST_F (Subscribers, UnsubscribingFromOneKindKeepsTheOther)
+{
+    giveMeterLevels();
+    request ("/subscribe", phone);
+    request ("/meters/subscribe", phone);
+    request ("/meters/unsubscribe", phone);
+    EXPECT_EQ (counts(), std::make_pair (1, 0));
+    phone.received();
+    clickStrip (3);
+    EXPECT_EQ (phone.received(), juce::StringArray ("/status/selected-channel i 4"));
+
+    request ("/meters/subscribe", phone);
+    request ("/unsubscribe", phone);
+    EXPECT_EQ (counts(), std::make_pair (0, 1));
 }
 
 TEST_F (Subscribers, TheOptionalPortNamesWhereTheFeedbackGoes)
@@ -111,6 +175,19 @@
     request ("/subscribe", tablet);
     EXPECT_EQ (tablet.received(), juce::StringArray ("/error s Too many subscribers (16)"));
     EXPECT_EQ (rig.osc.getSubscriberCount (OSCSubscriptions::Kind::state), 16);
+
+    // Port 16 holds one of the sixteen places and may renew it; the meters have places of their own.
+    giveMeterLevels();
+    rig.now = 5.0;
+    request ("/subscribe", phone, { RemoteArgument::int32 (16) });
+    request ("/meters/subscribe", tablet);
+    EXPECT_EQ (counts(), std::make_pair (16, 1));
+
+    // The fifteen that were not renewed have lapsed, so the tablet now finds room.
+    rig.now = 10.1;
+    EXPECT_EQ (counts(), std::make_pair (1, 1));
+    request ("/subscribe", tablet);
+    EXPECT_EQ (counts(), std::make_pair (2, 1));
 }
 
 TEST_F (Subscribers, ATargetThatSubscribesAndSendsGetsEachMessageOnce)
@@ -150,13 +227,9 @@
 
 TEST_F (Subscribers, AMeterSubscriberGetsEveryInputLevelAndTheOutput)
 {
-    // A stub for eight input levels and one output level, read on each meter tick.
-    rig.commands.readMeterLevels = [] (std::vector<float>& inputs, float& output)
-    {
-        inputs.assign ({ 0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
-        output = 0.75f;
-    };
-    request ("/meters/subscribe", phone);
+    giveMeterLevels();
+    request ("/meters/subscribe", phone);
+    EXPECT_EQ (counts(), std::make_pair (0, 1));
     // Forces one meter frame now rather than waiting for the timer.
     rig.osc.meterTick();
     pumpMessages (30);
